Moving a note is hard to check today. `MoveNote` keeps its four deltas in 64 bits, tests their range in a separate loop and narrows them again at each use. It also spells out the tick rules for long-note pieces inline. The rule that a point needs a free tick between the begin and the last child is written out again in `InsertNote`, so the two copies can drift apart.

Please restructure this so that the delta range and the free-tick rule are each decided in one place, shared by insertion and moving. Accepted and refused edits, resulting values and undo records must stay as they are.

`MoveNote` does its arithmetic in two widths. It computes `tickDelta`, `laneDelta`, `widthDelta` and `heightDelta` as `int64_t`, because the difference of two `int32_t` values can need 33 bits. It then runs a loop over the addresses of the four variables and sets any delta that does not fit `int32_t` to zero. After that loop the wide type has no further purpose for the note itself, yet the child checks, the four assignments and the `MoveChildren` call all have to cast back, so the rules are buried under `static_cast<int32_t>`.

The loop also separates a fact from the place where it is needed. `DeltaOf` returns a value that is not yet usable, and its caller has to remember a second step before narrowing it. If someone reads a delta before the loop, or adds a fifth value and forgets to list it there, the cast wraps silently. I want `DeltaOf` to return a finished answer.

So `DeltaOf` does the subtraction in 64 bits, checks the range and returns an `int32_t`, with zero for a change that does not fit. `FitsInt32` then has no job left, because the check moves into `DeltaOf`. Setting a delta to zero for range and setting it to zero for kind or role are independent for each field, so doing the range test before the kind rules cannot change the outcome.

This gives a useful guarantee. The current value plus its delta is either the requested value or the current value, and both are `int32_t` values. That makes `note->tick + tickDelta` safe in plain `int32_t` arithmetic, and it lets the four assignments become simple `+=` statements. For example, with `note->tick` at -10 and a requested tick of 2147483647, the difference is 2147483657. Today the loop sets that to zero; under the new lines `DeltaOf` returns zero directly, and the tick stays at -10 either way.

The guarantee holds only for the note whose values produced the deltas. `CheckChildrenFit` applies the same deltas to descendants, whose lanes and heights may be different numbers, so a sum there could leave the 32-bit range. `FitsLimits` therefore keeps its sums in 64 bits. What changes is its parameter list: it takes the note instead of four loose fields, so neither caller can pass the width where the lane belongs.

The second problem is the tick rule. When `InsertNote` adds a later point, it requires the tick to lie strictly after the parent, strictly before the last child, and on no child's tick. `MoveNote` applies the same three conditions to a piece that is not an end, in a different shape and with a different variable type. Nothing ties the two together, so a change to one could let a drag place a point where insertion refuses it, or the reverse.

I put that rule into `IsFreePointTick`, which also answers false for a parent without children. That covers the `parent->children.empty()` test in `InsertNote`, which guards the call to `back()`. The insertion still compares the parent's kind first and still returns `nullptr` in every refused case, so the order in which those conditions are evaluated has no visible effect.

Take a begin at tick 0 with a relay at 240 and the end at 480. Inserting a point at 120 succeeds under both the present and the new lines. Inserting at 240 fails because the relay occupies that tick, and inserting at 480 fails because the upper bound is strict. Moving the relay to 480 gives the same refusal: `tickDelta` becomes 0 and the relay stays at 240, while any lane change in the same call is judged separately.

An end follows another rule, since it has no later sibling to stay before. It must come after the parent's tick and after the tick of the second-to-last child, or only after the parent when it is the single child. In the example the end can move to 241 but not to 240. I keep this beside the free-tick rule in `KeepsPieceOrder`, which picks the branch by `IsEndAttribute`. `MoveNote` then asks one question, and it still asks it only for a long kind with a parent and a nonzero tick change.

The check for a note that moves without its children also becomes shorter. Today it loops over the direct children, compares each tick with `newTick`, and calls `CheckChildrenAfter` on each child to cover what lies below it. Calling `CheckChildrenAfter` on the moved note asks the same about the whole set, because it visits every descendant, direct children included. With a first child at 240, a lone begin may go to 239 but not to 240, before and after.

I considered bundling the four deltas into a small struct. It would shorten a few argument lists, but `CheckChildrenFit` and `MoveChildren` take separate `int32_t` deltas, and the kind and role rules in `MoveNote` already read well as assignments to named variables. Once the variables are `int32_t`, they pass to both functions without conversion, so the struct would mostly add unpacking.

I also leave the all-or-nothing treatment of lane, width and height alone. When `FitsLimits` refuses, all three are dropped together, and the same happens when a descendant would leave the limits. Dropping only the offending field might feel friendlier in a resize, but callers pass lane and width together when the front view moves or resizes a note, and half of such a change would shift the note unexpectedly. That would be a separate decision about behaviour.

The recording sequence is untouched: the property record captures the state before the assignments and after them, and is then registered. `MoveNote` still registers it when all four deltas are zero, so a refused move leaves the same record as now. `MoveChildren` receives the same numbers as before, only without the casts, so the descendants' records should hold the same values too.

A test should pin the boundaries where the rules meet. For the tree at 0, 240 and 480 I would check insertion at 0, 120, 240 and 480, the relay moved to 480 and to 479, and the end moved to 240 and to 241. I would add a begin moved alone to 239 and to 240, a requested tick whose difference exceeds `int32_t`, and a lane change that one descendant cannot follow. Each case should compare the ticks and lanes afterwards and once more after undo, since identical results are the point of this work.

@@ -16,15 +16,15 @@
 namespace {
 
 // The field limits: lanes inside the 16, width at least 1, air height 0..360.
-bool FitsLimits(int32_t kind, int32_t x, int32_t width, int32_t height, int64_t laneDelta, int64_t widthDelta,
-                int64_t heightDelta) {
-    const int64_t nx = static_cast<int64_t>(x) + laneDelta;
-    const int64_t nw = static_cast<int64_t>(width) + widthDelta;
+// The sums are taken in 64 bits: the deltas may come from another note, whose values they fit.
+bool FitsLimits(const ChuniNote& note, int32_t laneDelta, int32_t widthDelta, int32_t heightDelta) {
+    const int64_t nx = static_cast<int64_t>(note.x) + laneDelta;
+    const int64_t nw = static_cast<int64_t>(note.width) + widthDelta;
     if (nx < 0 || nw < 1 || nx + nw > kLaneCount) {
         return false;
     }
-    if (IsAirLongKind(kind)) {
-        const int64_t nh = static_cast<int64_t>(height) + heightDelta;
+    if (IsAirLongKind(note.kind)) {
+        const int64_t nh = static_cast<int64_t>(note.height) + heightDelta;
         if (nh < 0 || nh > 360) {
             return false;
         }
@@ -64,15 +64,36 @@
     }
 }
 
-int64_t DeltaOf(int32_t requested, int32_t current) {
+// The change from the current value to the requested one. A change that does not fit the value range is no
+// change at all, so the current value plus the answer is always the requested or the current value.
+int32_t DeltaOf(int32_t requested, int32_t current) {
     if (requested == NOTE_VALUE_UNCHANGED) {
         return 0;
     }
-    return static_cast<int64_t>(requested) - current;
-}
-
-bool FitsInt32(int64_t value) {
-    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+    const int64_t delta = static_cast<int64_t>(requested) - current;
+    const bool fits = delta >= std::numeric_limits<int32_t>::min() &&
+                      delta <= std::numeric_limits<int32_t>::max();
+    return fits ? static_cast<int32_t>(delta) : 0;
+}
+
+// Whether a point of a long note, other than its end, may lie on the tick: strictly between the note that
+// holds the points and the last of its children, and on the tick of none of them.
+bool IsFreePointTick(const ChuniNote& holder, int32_t tick) {
+    const auto& points = holder.children;
+    return !points.empty() && tick > holder.tick && tick < points.back()->tick &&
+           std::none_of(points.begin(), points.end(),
+                        [tick](const ChuniNotePtr& c) { return c->tick == tick; });
+}
+
+// Whether the piece, a child of `holder`, may move to the tick: an end stays after the holder and after the
+// child before it, any other piece needs a free tick.
+bool KeepsPieceOrder(const ChuniNote& holder, const ChuniNote& piece, int32_t newTick) {
+    if (!IsEndAttribute(piece.longAttribute)) {
+        return IsFreePointTick(holder, newTick);
+    }
+    const auto& siblings = holder.children;
+    const int32_t previous = siblings.size() >= 2 ? siblings[siblings.size() - 2]->tick : holder.tick;
+    return newTick > holder.tick && newTick > previous;
 }
 
 void RebuildTree(const ChuniNotePtr& note) {
@@ -195,15 +216,7 @@
         if (IsStandingLongKind(kind) && HasStandingBeginChild(*parent)) {
             return nullptr;
         }
-        if (parent->kind != kind || parent->children.empty()) {
-            return nullptr;
-        }
-        if (!(note->tick > parent->tick && note->tick < parent->children.back()->tick)) {
-            return nullptr;
-        }
-        const int32_t at = note->tick;
-        if (std::any_of(parent->children.begin(), parent->children.end(),
-                        [at](const ChuniNotePtr& c) { return c->tick == at; })) {
+        if (parent->kind != kind || !IsFreePointTick(*parent, note->tick)) {
             return nullptr;
         }
         if (kind == NoteKind::AIRHOLD) {
@@ -298,8 +311,7 @@
 bool CheckChildrenFit(const ChuniNote& note, int32_t laneDelta, int32_t widthDelta, int32_t heightDelta) {
     bool fits = true;
     ForEachDescendant(note, [&](const ChuniNotePtr& child) {
-        fits = FitsLimits(child->kind, child->x, child->width, child->height, laneDelta, widthDelta,
-                          heightDelta);
+        fits = FitsLimits(*child, laneDelta, widthDelta, heightDelta);
         return fits;
     });
     return fits;
@@ -335,10 +347,10 @@
         return false;
     }
     const ChuniNotePtr parent = note->parent.lock();
-    int64_t tickDelta = DeltaOf(tick, note->tick);
-    int64_t laneDelta = DeltaOf(lane, note->x);
-    int64_t widthDelta = DeltaOf(width, note->width);
-    int64_t heightDelta = DeltaOf(height, note->height);
+    int32_t tickDelta = DeltaOf(tick, note->tick);
+    int32_t laneDelta = DeltaOf(lane, note->x);
+    int32_t widthDelta = DeltaOf(width, note->width);
+    int32_t heightDelta = DeltaOf(height, note->height);
 
     const int32_t kind = note->kind;
     if (kind >= NoteKind::TAP && kind <= NoteKind::AIR) {
@@ -350,63 +362,37 @@
     if (IsStandingBegin(*note)) {
         tickDelta = laneDelta = widthDelta = 0;
     }
-    // A change that does not fit the value range is no change at all.
-    for (int64_t* delta : {&tickDelta, &laneDelta, &widthDelta, &heightDelta}) {
-        if (!FitsInt32(*delta)) {
-            *delta = 0;
-        }
-    }
-
-    if (parent && IsLongKind(kind) && tickDelta != 0) {
-        const int64_t newTick = note->tick + tickDelta;
-        const auto& siblings = parent->children;
-        if (IsEndAttribute(note->longAttribute)) {
-            const int32_t previous =
-                siblings.size() >= 2 ? siblings[siblings.size() - 2]->tick : parent->tick;
-            if (!(newTick > parent->tick && newTick > previous)) {
-                tickDelta = 0;
-            }
-        } else {
-            const bool inside =
-                !siblings.empty() && newTick > parent->tick && newTick < siblings.back()->tick;
-            if (!inside || std::any_of(siblings.begin(), siblings.end(),
-                                       [newTick](const ChuniNotePtr& c) { return c->tick == newTick; })) {
-                tickDelta = 0;
-            }
-        }
-    }
-
-    if (!FitsLimits(kind, note->x, note->width, note->height, laneDelta, widthDelta, heightDelta)) {
+
+    // From here on, a note value plus its delta stays within int32 (see `DeltaOf`).
+    if (parent && IsLongKind(kind) && tickDelta != 0 &&
+        !KeepsPieceOrder(*parent, *note, note->tick + tickDelta)) {
+        tickDelta = 0;
+    }
+
+    if (!FitsLimits(*note, laneDelta, widthDelta, heightDelta)) {
         laneDelta = widthDelta = heightDelta = 0;
     }
 
     if (withChildren) {
-        if (!CheckChildrenFit(*note, static_cast<int32_t>(laneDelta), static_cast<int32_t>(widthDelta),
-                              static_cast<int32_t>(heightDelta))) {
+        if (!CheckChildrenFit(*note, laneDelta, widthDelta, heightDelta)) {
             laneDelta = widthDelta = heightDelta = 0;
         }
-    } else {
-        const int32_t newTick = static_cast<int32_t>(note->tick + tickDelta);
-        for (const auto& child : note->children) {
-            if (!(child->tick > newTick) || !CheckChildrenAfter(*child, newTick)) {
-                tickDelta = 0;
-                break;
-            }
-        }
+    } else if (!CheckChildrenAfter(*note, note->tick + tickDelta)) {
+        // A note that moves alone stays before everything below it.
+        tickDelta = 0;
     }
 
     auto record = NotePropertyRecord(note);
     record->CaptureBefore(note);
-    note->x = static_cast<int32_t>(note->x + laneDelta);
-    note->tick = static_cast<int32_t>(note->tick + tickDelta);
-    note->width = static_cast<int32_t>(note->width + widthDelta);
-    note->height = static_cast<int32_t>(note->height + heightDelta);
+    note->x += laneDelta;
+    note->tick += tickDelta;
+    note->width += widthDelta;
+    note->height += heightDelta;
     record->CaptureAfter(*note);
     undoBuffer->Register(record);
 
     if (withChildren) {
-        MoveChildren(*this, *note, static_cast<int32_t>(laneDelta), static_cast<int32_t>(tickDelta),
-                     static_cast<int32_t>(widthDelta), static_cast<int32_t>(heightDelta));
+        MoveChildren(*this, *note, laneDelta, tickDelta, widthDelta, heightDelta);
     }
     if (parent) {
         SortChildrenRecorded(*this, parent);
